The batch terms fuzz target takes the records that the conditions choose on trust: a matcher that picks wrong records by 序号 still passes. Have it check the choice against every 序号 condition, including missed records when 序号 is all the conditions use.

The fuzz target fills isChosen straight from chosen, the result of matchRecords, and goes on to look at the differences the batch makes. Nothing in that step asks whether the chosen records are the ones the conditions describe. A matcher that confused two comparison operators, or dropped the last record, would therefore give a consistent but wrong choice, and the batch would be judged against that wrong choice.

A condition on 序号 is the one kind the target can work out independently, because it needs only the record's number and the term's op and value. A field condition would need the stored value in the terms the matcher compares, plus the name comparison, and repeating that here would mostly copy the matcher. Calling matchRecords a second time would prove only that it repeats itself. So I write a small numberMeets with the six comparisons and apply it to terms whose source is BatchTerm::Source::Number.

The strength of the check depends on the other conditions. When a field or 所属势力 condition is also present, a record that meets the 序号 terms may rightly be left out, so I can only require that a chosen record meets them. When all conditions are on 序号, the choice must match exactly in both directions. An empty condition list falls under the exact case and expects every record, which follows from matchRecords returning the records that meet every condition. The work is one pass over the conditions per record, which should stay affordable even with conditions as long as kArgumentMax.

Take persons with 序号<3. If the matcher treated < as <=, chosen would be 0, 1, 2 and 3, and the present lines simply mark all four. With the new check, record 3 has meets false while isChosen is true, so the run stops. For 序号>=830 the right choice is 830 and 831. If 831 were missing, the present lines would leave it unmarked without complaint, whereas the new check sees meets true and isChosen false. A corpus input for each of these two conditions, and one that mixes 序号 with a field condition, would pin down both branches.

@@ -20,6 +20,19 @@
 // 32767 characters.
 constexpr std::size_t kArgumentMax = 128 * 1024;
 FUZZ_MAX_LEN(1 + kArgumentMax + 1 + kArgumentMax)
+
+// Whether a record meets a condition on 序号, worked out apart from matchRecords.
+static bool numberMeets(int record, const BatchTerm& t) {
+    switch (t.op) {
+        case TermOp::Eq: return record == t.value;
+        case TermOp::Ne: return record != t.value;
+        case TermOp::Lt: return record < t.value;
+        case TermOp::Le: return record <= t.value;
+        case TermOp::Gt: return record > t.value;
+        case TermOp::Ge: return record >= t.value;
+        default: return false;  // a change, not a condition
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<SaveImage> demo = [] {
@@ -53,6 +66,16 @@
     FUZZ_CHECK(changed >= 0 && std::size_t(changed) <= chosen.size());
     std::vector<bool> isChosen(std::size_t(recordCount(kind)), false);
     for (const int r : chosen) isChosen[std::size_t(r)] = true;
+    // A chosen record meets every condition on 序号; where there are no other
+    // conditions, a record that meets them all is chosen.
+    for (int r = 0; r < recordCount(kind); ++r) {
+        bool meets = true, numbersOnly = true;
+        for (const BatchTerm& t : terms.where) {
+            if (t.source == BatchTerm::Source::Number) meets = meets && numberMeets(r, t);
+            else numbersOnly = false;
+        }
+        FUZZ_CHECK(numbersOnly ? isChosen[std::size_t(r)] == meets : (meets || !isChosen[std::size_t(r)]));
+    }
     for (const Difference& d : diffImages(*demo, *after)) {
         FUZZ_CHECK(d.field->kind == kind);
         FUZZ_CHECK(d.field->storage == Storage::Written);
